When the desktop session is about to end, a form whose OnCloseQuery says no should keep it from ending. Today the toolkit refuses without first getting the session manager's permission to interact with the user, so the refusal has no effect and unsaved work can be lost. The forms can also be asked while a handler is still waiting for a blocking call. Make a refusal count, and don't ask the forms when the session manager denies interaction. During a blocking call, run no OnCloseQuery; have the session manager ask once more after the other programs instead.

The slot on commitDataRequest does one thing: if Application exists and QueryEndSession returns false, it calls manager.cancel(). That looks complete, but it skips a step of the session protocol. On X11 a client can cancel a shutdown only as the closing message of an interaction the session manager has granted it. Qt follows this rule: QSessionManager::cancel() acts only after allowsInteraction() has returned true. The slot never calls allowsInteraction(), so its cancel() goes nowhere.

Take a form whose OnCloseQuery sets CanClose to false because the user chose to keep working. Under the present lines QueryEndSession returns false, cancel() is called without a granted interaction, and the logout continues. With permission requested first, the same answer reaches the session manager as a real cancellation and the session stays up. If the form says yes, QueryEndSession returns true and the logout proceeds as it does today, but now the interaction also has to be given back with release(), so that other programs can take their turn with the user.

The second weakness is timing. The comment on TPump promises that clicks, keys and close requests stay queued while a handler waits for a blocking call, so that nothing the user does starts anything meanwhile. A session request isn't window input. It arrives on the session manager's own connection, so excluding user input probably doesn't hold it back, and the slot checks nothing. Suppose a handler is waiting for a download and the user logs out: QueryEndSession then runs every form's OnCloseQuery in the middle of that handler, possibly over half-updated state.

I can't simply request permission and cancel in that situation. allowsInteraction() waits for the session manager's reply in an event loop of its own, and that loop doesn't exclude user input, so the queued clicks and close requests could come through while the handler is still waiting. The check of rtl::InBlockingCall() therefore has to come before any call to allowsInteraction().

What remains for the blocking case is the protocol's second phase. requestPhase2() lets the slot return at once and makes the session manager send the request again when the other programs have finished. If the handler has returned by then, the forms are asked normally. If the request is already in phase 2 and the call is still running, the slot returns without asking and the session goes on ending. That is a real limit, but today's refusal has no effect either, and no handler gets started inside another one. Holding the slot until the call finishes wouldn't help, because the waiting handler would still be on the stack below it.

When allowsInteraction() returns false, I leave the forms unasked. An OnCloseQuery typically shows a question, which the session manager has just disallowed, and a no couldn't be passed on anyway. The cost is that an OnCloseQuery that quietly saves something no longer runs in that case. I accept it because TApplication describes QueryEndSession as a question whose false answer means no, and asking it makes sense only when the answer can count.

Waiting for permission runs the event loop, so other handlers can run before allowsInteraction() returns. I check Application again before using it, which costs nothing. A blocking call started in that inner loop has unwound by the time the slot continues, so InBlockingCall() needs no second check. An exception in a form's handler needs no extra care, since CloseQuery returns false when the handler raises, and that now becomes an effective cancellation.

The logic is too long for the inline lambda, so I move it into a named function beside the other toolkit helpers and connect that. The TPump comment and the opening comment should mention the session as well. A test needs a session manager to talk to. It should pin down that a refusal cancels the shutdown, that consent releases the interaction, that denied interaction runs no OnCloseQuery, and that a request during a blocking call runs none and asks for phase 2 exactly once.

@@ -1,5 +1,6 @@
-// The toolkit's start and end in a program: Qt's application, its plugins, fonts and icon, and
-// the pump that keeps the windows answering while a handler waits for a blocking call.
+// The toolkit's start and end in a program: Qt's application, its plugins, fonts and icon, the
+// answer to the desktop when its session is to end, and the pump that keeps the windows
+// answering while a handler waits for a blocking call.
 #include "vcl/Forms.h"
 
 #include <QApplication>
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The desktop session is to end and its manager waits for the program's answer. The manager
+// heeds a refusal only from a program that it has allowed to interact with the user, so the
+// permission is asked for first, and given back once the forms have agreed. Without it the
+// forms are not asked: their questions may not be shown, and a "no" could not be passed on.
+void AnswerSessionEnd(QSessionManager& manager) {
+    if (!Application) return;
+    if (rtl::InBlockingCall()) {
+        // A handler is still at work: no OnCloseQuery may run inside it, and waiting for the
+        // permission would let the user's queued input through. In the second phase the manager
+        // asks again, after the other programs; the handler may have returned by then. If it has
+        // not, the session ends without a question.
+        if (!manager.isPhase2()) manager.requestPhase2();
+        return;
+    }
+    if (!manager.allowsInteraction()) return;
+    // The wait for the permission ran the event loop, so Application is looked at again.
+    if (Application && !Application->QueryEndSession())
+        manager.cancel();
+    else
+        manager.release();
+}
+
 // Qt keeps the X input it put off aside and hands it out only when the next X event arrives,
 // which may take long once the user has stopped moving. Once the handler that waited is over
 // (the event loop is back), a change of a property of our own window brings one.
@@ -76,6 +99,8 @@
 // While a handler waits for a blocking call, the windows repaint and answer the window manager
 // (its ping) and the accessibility interface; the user's clicks, keys and close requests stay
 // queued until the handler has returned, so nothing the user does starts anything meanwhile.
+// The end of the desktop session does not come as user input and is not held back here:
+// AnswerSessionEnd sees to it that no form is asked meanwhile.
 class TToolkit::TPump final : public rtl::TBlockingCallPump {
 public:
     void PumpUntil(const std::atomic<bool>& finished) override {
@@ -113,9 +138,7 @@
     Screen = new TScreen();
     FPump = std::make_unique<TPump>();
     rtl::SetBlockingCallPump(FPump.get());
-    QObject::connect(FApp.get(), &QGuiApplication::commitDataRequest, FApp.get(), [](QSessionManager& manager) {
-        if (Application && !Application->QueryEndSession()) manager.cancel();
-    });
+    QObject::connect(FApp.get(), &QGuiApplication::commitDataRequest, FApp.get(), AnswerSessionEnd);
 }
 
 TToolkit::~TToolkit() {
